Keeping one field of a picture gives wrong colours when its pixels are not plain colour bytes. In 8-bit pictures the replaced rows get the mean of two palette indices, which can name an unrelated colour. In uncompressed 16-bit pictures the mean mixes bits of neighbouring channels. The replaced rows should show the mean of the colours above and below: channel by channel for 16-bit pixels, and the nearest palette colour for 8-bit ones. Pictures of 24 and 32 bits, and 8-bit pictures with an identity grey palette, must come out exactly as they do today.

KeepOneField replaces every other stored row by averaging the rows on either side. The inner loop runs over length bytes and stores `(below[b] + above[b]) / 2` in each one, whatever the pixel format is. That is right only when each byte is a colour channel of its own. The function asks PixelsOf for the pixel area and the bytes per pixel, and the visible condition there accepts any bit count that is a multiple of 8, so 8-bit and 16-bit pictures reach the same loop.

For 8-bit pictures the byte is an index into the colour table, and the mean of two indices says nothing about colour. Take a table with black at 0, red at 1, white at 2 and a grey of 128 in each channel at 3. With 0 below and 2 above, the present loop stores 1, so a red pixel appears between a black one and a white one.

For 16-bit pictures without compression, a pixel holds 5 bits each of blue, green and red, and green straddles the two bytes. With 0x001F below (full blue) and 0x0020 above (green 1), the low bytes are 31 and 32, and their truncated mean is 31. The result is 0x001F, which is full blue with no blending at all. With 0x0000 and 0x0100, green is 0 and 8, but halving the high byte drops its only bit and the result is 0x0000 instead of green 4.

Decoded pictures are 24-bit BGR, so the ordinary export path is right today and must stay right. The averaging still accepts the other depths, though, and a routine that accepts a format and quietly writes wrong colours into it is worse than one that leaves it alone. Rejecting 8-bit and 16-bit pictures would be the smaller fix, but then the deinterlace setting would do nothing for them. I prefer to compute the mean the caller asks for.

For 16-bit pixels I add MeanPixel16, which takes each 5-bit field out of both values, averages it with truncation and puts it back at the same shift. The first example then gives blue 15 and green 0, so 0x000F, and the second gives green 4, so 0x0080. The top bit carries no colour. I keep it only where both pixels have it, so two equal pixels always give the same pixel back. Le16 already exists among the little-endian helpers, and Put16 is defined here, so reading and writing a pixel needs nothing new beyond naming the header that declares Le16.

For 8-bit pixels the mean colour is usually not in the table, so the result has to be the closest entry. MeanIndex compares entries by the sum of squared differences over blue, green and red. In the palette example the mean is 127 in each channel. Red, where the search starts, is at distance 48642, black at 48387, white at 49152 and the grey at 3. Index 3 is stored, and the pixel between black and white is grey. Extending the colour table with the exact mean would change the picture's layout, so I rule that out.

The starting point of that search matters. I begin with the mean of the two indices and move away only for a strictly nearer colour. With a grey palette where entry i is i in each channel, the mean index holds exactly the mean colour, its distance is 0 and the search ends at once. Such pictures therefore keep today's values, and when several entries are equally near, the choice is deterministic.

Short tables need care, because a header can declare fewer colours than an 8-bit index can reach. I limit the entry count to 256, and an index past the end counts as black instead of reading pixel bytes as colours. If the mean index itself is past the end, the search starts at 0. Two equal indices are returned directly, so an area where both neighbours agree is copied even if its index is outside the table. The table is read only after the null test on bits, and a non-null result from Bits means that the header, table and rows all lie inside the block.

The choice between formats belongs in one place, so a MeanRow helper takes the bytes per pixel and runs the index, 16-bit or byte loop. The byte loop keeps the present expression, which covers 24 and 32 bits unchanged. The row loop itself stays the same: the same rows are chosen, the first and last are not replaced, and only length bytes are written, so the padding is untouched.

The cost is a palette search for each pair of different indices. A 720 by 576 picture has 287 replaced rows, so the worst case is about 53 million distance computations. That is acceptable for a still picture being saved, and equal neighbours and exact matches avoid most of it. A lookup table over all index pairs would be faster, but I don't think it is worth the extra state here.

Tests should pin down the two 16-bit examples and the four-colour palette example, with both values of evenField. They should also cover a grey ramp and a 24-bit picture against the plain byte mean, and a short colour table with indices past its end. The published description speaks of the truncated mean of the neighbours, which still holds for 16, 24 and 32 bits. For 8 bits the result is the nearest colour the table can offer, so I say that in a comment above KeepOneField.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "avi/Riff.h"
 
 namespace qv {
 namespace {
@@ -16,6 +18,16 @@
     }
 }
 
+// The truncated mean of two 16-bit pixels, channel by channel: 5 bits each of
+// blue, green and red from bit 0 up. The unused top bit stays where both have it.
+uint32_t MeanPixel16(uint32_t a, uint32_t b) {
+    uint32_t mean = a & b & 0x8000;
+    for (int shift = 0; shift < 15; shift += 5) {
+        mean |= ((((a >> shift) & 31) + ((b >> shift) & 31)) / 2) << shift;
+    }
+    return mean;
+}
+
 // The pixel area of a picture whose pixels are whole bytes, or null.
 uint8_t* PixelsOf(PackedDib& dib, size_t& bytesPerPixel) {
     if (dib.HeaderSize() != PackedDib::kInfoHeaderSize || dib.BitCount() % 8 != 0 ||
@@ -26,14 +38,72 @@
     return dib.Bits();
 }
 
+// RGBQUAD entries: blue, green, red, reserved.
+struct ColorTable {
+    const uint8_t* entries;
+    int count;
+};
+
+// The index whose colour is nearest to the mean of the colours of a and b. The
+// mean of the indices wins a tie, so a grey ramp gives the plain byte mean. An
+// index past the table counts as black.
+uint8_t MeanIndex(const ColorTable& table, int a, int b) {
+    if (a == b) {
+        return static_cast<uint8_t>(a);
+    }
+    const auto color = [&table](int index, int channel) {
+        return index < table.count ? int{table.entries[4 * index + channel]} : 0;
+    };
+    const auto distance = [&](int index) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int off = color(index, c) - (color(a, c) + color(b, c)) / 2;
+            sum += off * off;
+        }
+        return sum;
+    };
+    int best = (a + b) / 2 < table.count ? (a + b) / 2 : 0;
+    int nearest = distance(best);
+    for (int i = 0; i < table.count && nearest > 0; ++i) {
+        if (const int d = distance(i); d < nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Fills row with the mean of the rows below and above; length is in bytes.
+void MeanRow(uint8_t* row, const uint8_t* below, const uint8_t* above, size_t length,
+             size_t bytesPerPixel, const ColorTable& table) {
+    if (bytesPerPixel == 1) {
+        for (size_t b = 0; b < length; ++b) {
+            row[b] = MeanIndex(table, below[b], above[b]);
+        }
+    } else if (bytesPerPixel == 2) {
+        for (size_t b = 0; b < length; b += 2) {
+            Put16(row + b, MeanPixel16(Le16(below + b), Le16(above + b)));
+        }
+    } else {
+        for (size_t b = 0; b < length; ++b) {
+            row[b] = static_cast<uint8_t>((below[b] + above[b]) / 2);
+        }
+    }
+}
+
 }  // namespace
 
+// The mean is one of colours, not of stored bytes: 16-bit pixels are averaged
+// by channel, and 8-bit ones get the nearest colour that the table has.
 void KeepOneField(PackedDib& dib, bool evenField) {
     size_t p = 0;
     uint8_t* bits = PixelsOf(dib, p);
     if (bits == nullptr) {
         return;
     }
+    // Used for 8-bit pixels only, which cannot name more than 256 entries.
+    const ColorTable table{dib.Data() + dib.HeaderSize(),
+                           static_cast<int>(std::min<uint32_t>(dib.ColorCount(), 256))};
     // Rows are walked at their padded stride, which equals the packed length
     // for the usual widths and keeps other widths' rows aligned.
     const size_t length = p * static_cast<size_t>(dib.Width());
@@ -41,11 +111,7 @@
     const int height = dib.Height();
     for (int i = evenField ? 2 : 1; i < height - 1; i += 2) {
         uint8_t* row = bits + stride * static_cast<size_t>(i);
-        const uint8_t* below = row - stride;
-        const uint8_t* above = row + stride;
-        for (size_t b = 0; b < length; ++b) {
-            row[b] = static_cast<uint8_t>((below[b] + above[b]) / 2);
-        }
+        MeanRow(row, row - stride, row + stride, length, p, table);
     }
 }
 
